The profile text is built as a list of lines, but a string value in the reply may itself contain line feeds or carriage returns. Such a value is passed through as it is, so one entry prints as several lines. The continuation has no key or indent, and in the item tables it breaks the row. Every returned entry should be a single line. A line break inside a value, together with the spaces and tabs around it, should read as one space, and should disappear at either end of the value. Values without line breaks must print exactly as today.

The functions here return a vector of strings, and each string is meant to be one line of output. That only holds if the values put into those strings contain no line breaks. `value_text` returns a JSON string bare, so a line feed or carriage return in the reply reaches the result unchanged. The comment in `member_lines` says that the number and order of lines depend on the keys alone. That is true of the vector, but not of what a reader sees once a value contains a break.

In `member_lines` the effect is a stray line. If a member `note` holds "Met in May\nLikes tea", the present `fmt::format` call gives one string, "note: Met in May\nLikes tea". When that is printed, "Likes tea" stands on a line of its own with no key, and the indent passed to the function is missing too. With the new code the string is "note: Met in May Likes tea", with the indent in front when there is one.

The tables suffer more. `kit::text_table` pads every cell to its column's width in characters and joins the cells with two spaces. Take an item with owner "ann" and summary "Send draft\nand invoice", and no counterparty. `commitment_line` gives "ann: Send draft\nand invoice", which is 27 characters including the break. The table reserves 27 columns for it, but on screen the row splits after "draft" and any later cells follow "and invoice" on the next line, out of their columns. Once the break is a space, the cell is "ann: Send draft and invoice", still 27 characters, and the padding matches what is displayed.

I fold breaks into a space and do not escape them as a visible "\n", because this output is prose for a person to read, and a space is how a wrapped sentence is normally joined. Cutting the value at its first break would also give one line, but it would silently lose text. Splitting the value into several indented entries could work for the key and value lines, but a table cell has no room for that, and the number of entries would start to depend on the data.

The rule lives in one small helper, `one_line`. It finds a line feed or carriage return, trims the spaces and tabs before it, skips all the blanks and further breaks after it, and writes one space between the two pieces. A Windows line ending therefore gives one space and not two: a name "Ann\r\n  Lee" becomes "Ann Lee". A blank line between two paragraphs also becomes a single space.

Breaks at the ends need separate care. A string that ends in a line feed should not gain a trailing space, so the helper returns as soon as nothing but blanks follows a break. A leading break adds no space, because a space is only written once there is some output before it. A value made up entirely of breaks becomes an empty string. Spacing that does not touch a break is left alone: without any break the loop never runs, and the whole text is copied, double spaces and tabs included. This matters because well-formed replies must print as they do now.

For the heading I considered formatting the whole string first and then folding it once. That treats the boundaries between values badly. Facets "work\n" and "home" currently give "work\n,home", and folding afterwards would leave "work ,home". Folding each facet before it is appended gives "work,home". So I add `line_text`, which is `value_text` followed by `one_line`, and use it for the facets, for the name, type and self values in the heading, and for the values in `member_lines`.

For the tables the better place is `add_section`, just after `row_of` has built a row. Every section's cells pass through there, including those that do not come directly from `value_text`, such as the commitment line. The row functions can stay as they are, and a table added later gets the same treatment. It has to happen before `kit::text_table` runs, since the widths are computed there. Folding the finished commitment line also reads well at its joins: a summary "Send draft\n" owed to "bob" currently gives "ann: Send draft\n -> bob" and will give "ann: Send draft -> bob".

I leave `value_text` itself alone, even though a change there would be shorter. It is a shared conversion in `kit`, and other commands probably rely on getting the string bare. The need for single lines belongs to this text form. Values that are not strings are not affected in practice, because they come out as "None", "True", "False" or compact JSON, where a break inside a nested string is escaped.

Tests should pin down that no returned string contains "\n" or "\r" when the name, a facet, a cadence member and an item summary all do. They should also check the exact results for "\r\n", for a break at each end, and for a value of breaks alone. One more case should hold a value with two consecutive spaces and no break, and expect it unchanged. For the tables, it is worth checking that an item with a broken summary still takes up one entry in the result.

@@ -3,7 +3,9 @@
  * and cadence_lines list chosen top-level members through member_lines. full_lines builds a
  * heading, reuses member_lines for the nested cadence object, then calls add_section three times
  * to append the item tables. Lookups yield pointers that may be null, and these are passed on to
- * the helpers, so an absent member still leaves its place in the output.
+ * the helpers, so an absent member still leaves its place in the output. A string in the reply may
+ * hold line breaks; they are folded into spaces before a value is placed, so that every string
+ * returned from here is one line.
  */
 #include "tarnwick_core_tarn_client/handlers/profile/profile_text.h"
 
@@ -22,13 +24,39 @@
 using kit::member;
 using kit::value_text;
 
-// "key: value" lines in order, each value the text of that member of `object`.
+// `text` on a single line. A line feed or carriage return, together with the spaces, tabs and
+// further breaks next to it, becomes one space, or nothing at either end of the text. Text without
+// a break comes back as it is, its own spacing included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks)) {
+    const std::string_view piece = text.substr(0, at);
+    // For a piece of blanks alone the search gives npos, and npos + 1 is 0, so nothing is added.
+    out += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    // Only blanks are left after the break, so there is nothing to join on.
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
+
+// The value_text of `value`, on a single line.
+std::string line_text(const JsonValue* value) {
+  return one_line(value_text(value));
+}
+
+// "key: value" lines in order, each value the text of that member of `object` on a single line.
 std::vector<std::string> member_lines(const JsonValue* object, std::initializer_list<std::string_view> keys,
                                       std::string_view indent = "") {
   std::vector<std::string> lines;
   // One line is made per key whether or not the member exists, so the number and order of lines
   // depend on the keys alone.
-  for (std::string_view key : keys) lines.push_back(fmt::format("{}{}: {}", indent, key, value_text(member(object, key))));
+  for (std::string_view key : keys) lines.push_back(fmt::format("{}{}: {}", indent, key, line_text(member(object, key))));
   return lines;
 }
 
@@ -40,7 +68,8 @@
   for (std::size_t i = 0; i < facets->size(); ++i) {
     // Two items with the texts work and home give work,home without a space.
     if (i > 0) out += ",";
-    out += value_text(&(*facets)[i]);
+    // Each facet is folded on its own, so a break at its end leaves no space before the comma.
+    out += line_text(&(*facets)[i]);
   }
   return out;
 }
@@ -58,7 +87,12 @@
   std::vector<std::vector<std::string>> rows;
   // row_of must return its cells in the order of the headers, one for each, since nothing here
   // matches them by name.
-  for (const JsonValue& item : *items) rows.push_back(row_of(item));
+  for (const JsonValue& item : *items) {
+    rows.push_back(row_of(item));
+    // A line break inside a cell would split the row and spoil the column widths, so the cells are
+    // folded before the table measures them.
+    for (std::string& cell : rows.back()) cell = one_line(cell);
+  }
   // The span only views the caller's header list, whose strings live until the add_section call is
   // over.
   for (std::string& line : kit::text_table(std::span(headers.begin(), headers.size()), rows)) {
@@ -70,8 +104,8 @@
 
 std::vector<std::string> full_lines(const JsonValue& reply) {
   std::vector<std::string> lines{
-      fmt::format("{} · {} · facets={} · self={}", value_text(member(reply, "name")), value_text(member(reply, "type")),
-                  facets_text(member(reply, "facets")), value_text(member(reply, "is_self"))),
+      fmt::format("{} · {} · facets={} · self={}", line_text(member(reply, "name")), line_text(member(reply, "type")),
+                  facets_text(member(reply, "facets")), line_text(member(reply, "is_self"))),
       "",
       "Cadence:",
   };
